When the simulated user in this test runs out of time, it should close what stands in front and let the test fail with a useful message. A modal window that is not a dialog, such as the program's wait window, is left standing, so the run can hang instead. Such a window should no longer block the end, and the message should name the stage and the window in front.

giveUp is the way out when the scenario stops moving. Its comment promises that whatever stands is closed, so that the test ends and tells where it stopped. The code has two branches: a modal window that casts to QDialog gets done(QDialog::Rejected), and no modal window at all sets m_stage to Stage::Done. A modal window that is a plain QWidget matches neither, so giveUp returns without closing anything and without reaching Stage::Done. The program has such a window: WaitDlg derives from QWidget and is application-modal while a long device task runs.

Suppose the wait window stands in front at Stage::Offered. Under the present lines, m_stuck becomes "stuck at stage 2", the cast gives null, !modal is false, and nothing else happens. Every later call with the same window does the same. The capture window underneath probably keeps its own event loop running, so the test function never gets to report m_stuck. Under the new lines, m_stuck becomes "stuck at stage Offered, in front: WaitDlg" and the window is hidden. The next call then sees whatever the wait window was blocking, or null. The m_stuck.isEmpty() guard suggests that giveUp is meant to be called repeatedly, so closing one window per call fits the existing design.

I use hide() for the plain widget. done() belongs to QDialog, and close() sends a close event that a window may refuse. Hiding is enough to take the widget out of the active modal windows, and it leaves ownership with whoever created it. Testing for WaitDlg by name would solve only one instance of the problem, while a branch for any remaining modal widget keeps the promise in the comment. Setting Stage::Done while a modal window still stands would be wrong, because the windows below it would then never be closed. The dialog branch keeps its queued QMessageBox::Ok answer, and the case without a modal window still ends in Stage::Done.

The message needs attention too, because it is all that a failed run leaves behind. A bare number has to be counted off in the Stage enum, and it changes meaning if a stage is ever inserted. It also does not say what was in front, which is exactly the clue for a leftover wait window. I therefore give each stage its name through a switch beside the enum and take the window's class from its meta-object. If no modal window stands at Stage::Capture, the text changes from "stuck at stage 0" to "stuck at stage Capture, in front: no modal window". The guard still keeps the first description, so closing further windows does not overwrite it.

A scenario that finishes in time should never enter giveUp, so its results should not change. The behaviour worth pinning down is that a run stopped behind a non-dialog modal window fails with its stage and that window's class. Provoking this on purpose would need a fault in the program or an artificial modal widget, so I add no data row for it.

@@ -70,6 +70,23 @@
 private:
     enum class Stage { Capture, Recording, Offered, InWizard, WizardRecording, Pressed, LetGo, Closing, Done };
 
+    // For the message of a test that got stuck.
+    static const char *stageName(Stage stage)
+    {
+        switch (stage) {
+        case Stage::Capture: return "Capture";
+        case Stage::Recording: return "Recording";
+        case Stage::Offered: return "Offered";
+        case Stage::InWizard: return "InWizard";
+        case Stage::WizardRecording: return "WizardRecording";
+        case Stage::Pressed: return "Pressed";
+        case Stage::LetGo: return "LetGo";
+        case Stage::Closing: return "Closing";
+        case Stage::Done: return "Done";
+        }
+        return "unknown";
+    }
+
     void act()
     {
         QWidget *modal = QApplication::activeModalWidget();
@@ -171,15 +188,21 @@
         m_stage = Stage::LetGo;
     }
 
-    // Whatever stands is closed, so that the test ends and tells where it stopped.
+    // Whatever stands is closed, one window a call, so that the test ends and tells where it
+    // stopped and what stood in front then.
     void giveUp(QWidget *modal)
     {
-        if (m_stuck.isEmpty())
-            m_stuck = QStringLiteral("stuck at stage %1").arg(int(m_stage));
+        if (m_stuck.isEmpty()) {
+            const char *inFront = modal ? modal->metaObject()->className() : "no modal window";
+            m_stuck = QStringLiteral("stuck at stage %1, in front: %2")
+                          .arg(QString::fromLatin1(stageName(m_stage)), QString::fromLatin1(inFront));
+        }
         if (auto *dialog = qobject_cast<QDialog *>(modal)) {
             MessageBox::setNextAnswer(QMessageBox::Ok);
             dialog->done(QDialog::Rejected);
-        } else if (!modal) {
+        } else if (modal) {
+            modal->hide();   // no dialog, as the wait window: hidden, it blocks the others no more
+        } else {
             m_stage = Stage::Done;
         }
     }
